The channel permit tests leave room for a permit that reaches too far. They do not ask whether a permit stored for one operator on one channel stays away from another operator, another device or a neighbouring channel. The feature check is tried with only a few permit bits, and local record and playback streams are refused only against a single wrong bit. Please cover these cases: a stored permit applies just to its operator, device and channel, also after a reload, and each permit bit opens its own check and no other bit replaces it.

A permit can go wrong in two directions: it can fail to grant what was given, or it can grant more than was given. The second is the more harmful one, because nobody complains about a feature that works when it should not. The present cases lean towards the first direction. I want cases in which the granted thing and its nearest neighbours are asked about side by side, so that a lookup or a mask that is too generous makes a test fail.

The permits of an operator are held in `m_channelPermits`, a map whose key is a pair of integers, and the user is a third coordinate because each `CUserInfo` has its own map. The pair is probably the device id and the channel number. A mistake in any one coordinate would leak a permit. `MakeDvr` already takes an `id` with the default 7, so a second device with id 8 needs no new construction code. With it I can vary the operator, the device and the channel one at a time and expect 0 for each variation.

Take an operator who gets `CHANNEL_PERMIT_PTZ`, which is 0x04, on channel 1 of device 7. The correct answers are 4 for that channel and 0 for channel 0 of device 7, for channel 1 of device 8, and for channel 1 of device 7 asked by a second operator. If the lookup ignored the device id, the question about device 8 would return 4 and the new case would fail. Both devices are built with -1 on their channels. A 0 therefore also shows that the answer comes from the operator's permits and not from the channel record.

The same four questions have to be asked twice, because the answer can come from the map in memory or from the database rows. I ask once about channel 1 before the permit is set, so the permits are already loaded when the new one is stored. For the second round I reset `m_channelPermitsLoaded` and clear the map of the first operator, which forces a fresh read. The second operator needs no reset, since its first question comes after the permit is stored. A small fixture helper that returns the permit keeps these expectations on one line each. It starts from -2, a value that no case stores, so a call that succeeds without writing the permit does not look like a 0.

For the feature check I go through all seven bits of `ChannelPermitBits`. Each round uses one device with two channels: the first has just the bit, the second has everything except it. For `CHANNEL_PERMIT_IMAGE` the permits are 0x20 and ~0x20, which is -33. The first channel must pass without a message box, and the second must be refused with exactly one box. The message box recorder is created inside the loop, so every round counts from zero.

I ask for one bit at a time on purpose. What `CheckChannelPermit` does with a mask of several bits when the channel has only some of them is not settled by the neighbouring case, which asks for -1 on a channel whose permit is 0. Fixing an expectation for mixed masks would be a guess, so I leave that question out.

The stream table has the same gap on a smaller scale. Type 0 is already refused with `~CHANNEL_PERMIT_LIVE_VIEW`, but type 4 is refused only with the live view bit and type 5 only with the local record bit. A check that wrongly let type 4 through on the image bit would satisfy today's rows. With `~CHANNEL_PERMIT_LOCAL_RECORD`, which is -65, the same mistake would allow the stream and break the row. Type 5 gets the matching row with `~CHANNEL_PERMIT_PLAYBACK`, which is -3.

An alternative is to extend the existing cases with more assertions. I prefer separate tests for the isolation of stored permits and for the single bits, because a failure then names the broken rule directly. The stream rows do belong in the existing table, since its loop can already run them. Its comment speaks of one inverted mask, so it has to speak of several once all three types use one.

@@ -26,6 +26,13 @@
         record.account = account;
         record.role = role;
         return Users().AddUser(record, "pw");
+    }
+
+    // The user's permit for the channel. It starts as -2, which no case stores.
+    int PermitOf(CUserInfo* user, CChannel* channel) {
+        int permit = -2;
+        EXPECT_TRUE(CUserInfo::GetChannelPermit(user, channel, permit));
+        return permit;
     }
 
     // A DVR whose channels carry the given operate permits, as the device load leaves them.
@@ -73,6 +80,28 @@
     EXPECT_EQ(0x41, permit);
 }
 
+// A stored permit belongs to one operator, one device and one channel number. Each question that
+// expects 0 in the loop differs from the granted channel in one of the three.
+TEST_F(ChannelPermitTest, APermitReachesOnlyItsOperatorDeviceAndChannel) {
+    CUserInfo* op = Add("op", USER_ROLE_OPERATOR);
+    CUserInfo* other = Add("other", USER_ROLE_OPERATOR);
+    auto dvr = MakeDvr({-1, -1});
+    auto secondDvr = MakeDvr({-1, -1}, 8);
+    EXPECT_EQ(0, PermitOf(op, dvr->GetChannel(1)));
+    ASSERT_TRUE(CUserInfo::SetChannelPermit(op, dvr->GetChannel(1), CHANNEL_PERMIT_PTZ));
+    for (bool reload : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reload " << reload);
+        if (reload) {
+            op->m_channelPermitsLoaded = false;
+            op->m_channelPermits.clear();
+        }
+        EXPECT_EQ(CHANNEL_PERMIT_PTZ, PermitOf(op, dvr->GetChannel(1)));
+        EXPECT_EQ(0, PermitOf(op, dvr->GetChannel(0)));
+        EXPECT_EQ(0, PermitOf(op, secondDvr->GetChannel(1)));
+        EXPECT_EQ(0, PermitOf(other, dvr->GetChannel(1)));
+    }
+}
+
 TEST_F(ChannelPermitTest, FeaturesCheckTheChannelsPermitBits) {
     auto dvr = MakeDvr({0x04, 0});
     ScriptedMessageBoxes boxes;
@@ -90,7 +119,22 @@
     EXPECT_FALSE(CUserManager::CheckChannelPermit(dvr->GetChannel(1), -1));
 }
 
-// Types 0, 4 and 5 need the live view, local record and playback bits. The inverted mask grants
+// Channel 0 has just the bit asked for, channel 1 every bit but that one.
+TEST_F(ChannelPermitTest, EachFeatureNeedsItsOwnBit) {
+    for (int bit : {CHANNEL_PERMIT_LIVE_VIEW, CHANNEL_PERMIT_PLAYBACK, CHANNEL_PERMIT_PTZ,
+                    CHANNEL_PERMIT_LISTEN, CHANNEL_PERMIT_TALKBACK, CHANNEL_PERMIT_IMAGE,
+                    CHANNEL_PERMIT_LOCAL_RECORD}) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        auto dvr = MakeDvr({bit, ~bit});
+        ScriptedMessageBoxes boxes;
+        EXPECT_TRUE(CUserManager::CheckChannelPermit(dvr->GetChannel(0), bit));
+        EXPECT_TRUE(boxes.Boxes().empty());
+        EXPECT_FALSE(CUserManager::CheckChannelPermit(dvr->GetChannel(1), bit));
+        EXPECT_EQ(1u, boxes.Boxes().size());
+    }
+}
+
+// Types 0, 4 and 5 need the live view, local record and playback bits. The inverted masks grant
 // every bit but the needed one, and types 1 and 2 are refused even with all bits set.
 TEST_F(ChannelPermitTest, OpeningAStreamNeedsTheBitOfItsType) {
     struct Case {
@@ -102,8 +146,10 @@
         {0, ~CHANNEL_PERMIT_LIVE_VIEW, false},
         {4, CHANNEL_PERMIT_LOCAL_RECORD, true},
         {4, CHANNEL_PERMIT_LIVE_VIEW, false},
+        {4, ~CHANNEL_PERMIT_LOCAL_RECORD, false},
         {5, CHANNEL_PERMIT_PLAYBACK, true},
         {5, CHANNEL_PERMIT_LOCAL_RECORD, false},
+        {5, ~CHANNEL_PERMIT_PLAYBACK, false},
         {1, -1, false},
         {2, -1, false},
     };
